The code that reads and writes the config.ini settings repeats itself. The language and reopen settings each carry their own copy of the read-and-convert steps, and the reopen setting borrows a buffer size named after the language. The [Set] Language and [Folders] names are spelled separately for reading and for writing, the installed data path is joined in three places, and the config.ini file name is appended in two. A change to one copy can silently miss the other. Please have each of these stated once, with the same results, defaults and file format as today.

The functions here are short, but several of them say the same thing twice. ReadLanguageSetting and ReadReopenSetting both call ini::GetString with a 20-byte buffer, keep the text in a local variable and pass it to std::atoi. The only real differences are the section, the key, the default text and the final comparison with 0 in the reopen case. That is one operation written out two times.

The second copy also reads oddly, because ReadReopenSetting passes kLanguageBufferBytes, although it has nothing to do with the language. Someone who adjusts that constant with only the language in mind would change how ReopenLostPort is read as well. The limit really belongs to settings that hold a number, so I want its name and comment to say that. The value stays 20, so at most 19 characters are still read.

The pairs of readers and writers have a different weakness. ReadLanguageSetting and WriteLanguageSetting each spell "Set" and "Language" as literals, and the two dialog folder functions each spell "Folders". If one side is mistyped or renamed, everything still compiles, and the program then writes a value that it never reads back. A shared constant for each name removes that possibility. I leave "Port" and "ReopenLostPort" as literals, because among these functions they occur only in the reader.

For the numbers I introduce a small local function, ReadNumber, which takes the config path, the section, the key and a fallback text. The fallback stays a string rather than an int, because ini::GetString takes its default as text and the reopen setting already relies on "1" going through the same conversion as a stored value. An int fallback would need either a conversion back to text or a separate test for a missing key, and both are more logic than the present code has.

I considered going further and giving the reopen setting its own boolean reader, but a single caller does not justify one. The comparison with 0 stays in ReadReopenSetting, together with the comment explaining that the default applies only to a missing key. The comment about leading digits moves to ReadNumber, since it describes std::atoi for both settings.

Two inputs show that the results hold. With Language=1x, the present code gets the text "1x" and std::atoi returns 1; ReadNumber gets the same text through the same buffer size and also returns 1. With ReopenLostPort=no, std::atoi returns 0 and the comparison gives false, both now and afterwards. When ReopenLostPort is missing, the fallback "1" converts to 1, and the setting stays on.

The installed data path has the same kind of repetition. IsInstalledLayout joins instancePath and kInstalledData to look for skins, and DataFolder joins them twice more, once for weakly_canonical and once for the case where that call fails. I put the join in one function, InstalledDataFolder, and DataFolder keeps its result in a local variable. The folder that is tested, the folder that is resolved and the folder that is returned on failure are then plainly the same one. For an instance path of /usr/bin/, the joined path is /usr/bin/../share/dtuconfig/, exactly as before.

InstalledDataFolder should return the path with the ".." still in it. It would be tempting to resolve the path there, but then IsInstalledLayout would also depend on weakly_canonical, and a failure of that call would have to be handled in a place that has no such case today. Only DataFolder needs the tidy form, so only DataFolder resolves it, and its comment about the fallback remains true.

ConfigIniPath has two exits that each append "config.ini". What it really decides is which folder to use, so I make that decision explicit with a bool named besideProgram and choose the folder from it. The existing last line then builds the path for both cases. The check for an empty folder cannot misfire for the program's own folder, because besideProgram is true only when instancePath is not empty.

The order of evaluation matters in that function, because sys::UserFolder creates the folder when it is missing and may fill in *why. The conditional operator evaluates only the operand it selects, so a writable build folder still never causes a user configuration folder to be made, and *why is left alone there. Inside the condition the && chain keeps its order too, so neither the layout check nor sys::FolderWritable runs for an empty path. For example, /opt/dtu/ as a writable folder that is not an installed layout gives /opt/dtu/config.ini both before and after.

Nothing outside needs to follow, since all the public functions keep their signatures and the new names are local. The about box writes the language and reads it straight back to confirm it, so the pairing of those two functions matters to a real caller, and sharing the names protects exactly that.

The tests for this code already cover the language round trip, the reopen setting, the data folder and the installed layout, and they should pass unchanged. If I were to pin down anything more, it would be a dialog folder written and read back for one kind, and a ConfigIniPath call with a writable program folder that leaves *why untouched. Both hold under the present code as well, so they would guard the restructuring rather than describe new behaviour.

@@ -15,8 +15,13 @@
 #include "ui/PaintManager.h"
 
 namespace {
-// The setting is read through a 20-byte buffer: at most 19 characters.
-constexpr std::size_t kLanguageBufferBytes = 20;
+// Where the language is stored, for reading and writing alike.
+constexpr const char* kLanguageSection = "Set";
+constexpr const char* kLanguageKey = "Language";
+// The section of the file dialogs' folders; the kind of dialog is the key.
+constexpr const char* kFoldersSection = "Folders";
+// A number setting is read through a 20-byte buffer: at most 19 characters.
+constexpr std::size_t kNumberBufferBytes = 20;
 // A folder as long as the systems' own path limits allow.
 constexpr std::size_t kFolderBufferBytes = 4097;
 // The installed data, relative to the executable's folder (/usr/bin/ -> /usr/share/dtuconfig/).
@@ -28,28 +33,42 @@
     return std::filesystem::is_directory(folder + "skin", ec);
 }
 
+// The installed data folder as reached from the executable's folder, the ".." still in it.
+std::string InstalledDataFolder(const std::string& instancePath) {
+    return instancePath + kInstalledData;
+}
+
+// Reads a setting that holds a number; fallback is the text converted when the key is missing.
+// atoi reads the leading digits: "1x" gives 1, and "" or "abc" gives 0.
+int ReadNumber(const std::string& configPath, const char* section, const char* key,
+               const char* fallback) {
+    const std::string text = ini::GetString(section, key, fallback, kNumberBufferBytes, configPath);
+    return std::atoi(text.c_str());
+}
+
 }  // namespace
 
 bool IsInstalledLayout(const std::string& instancePath) {
     return !instancePath.empty() && !HoldsSkins(instancePath) &&
-           HoldsSkins(instancePath + kInstalledData);
+           HoldsSkins(InstalledDataFolder(instancePath));
 }
 
 std::string DataFolder(const std::string& instancePath) {
     if (!IsInstalledLayout(instancePath)) return instancePath;
     std::error_code ec;
+    const std::string installed = InstalledDataFolder(instancePath);
     // Resolves the ".." in the path; when that fails, the joined path is used as it stands.
-    const auto tidy = std::filesystem::weakly_canonical(instancePath + kInstalledData, ec);
-    return ec ? instancePath + kInstalledData : tidy.string() + "/";
+    const auto tidy = std::filesystem::weakly_canonical(installed, ec);
+    return ec ? installed : tidy.string() + "/";
 }
 
 std::string ConfigIniPath(const std::string& instancePath, std::string* why) {
     // An empty instance path goes straight to the user configuration folder.
-    if (!instancePath.empty() && !IsInstalledLayout(instancePath) &&
-        sys::FolderWritable(instancePath)) {
-        return instancePath + "config.ini";
-    }
-    const std::string folder = sys::UserFolder(sys::UserFolderKind::Config, why);
+    const bool besideProgram = !instancePath.empty() && !IsInstalledLayout(instancePath) &&
+                               sys::FolderWritable(instancePath);
+    // The user folder is asked for only when needed: asking makes it.
+    const std::string folder =
+        besideProgram ? instancePath : sys::UserFolder(sys::UserFolderKind::Config, why);
     return folder.empty() ? std::string() : folder + "config.ini";
 }
 
@@ -58,30 +77,26 @@
 }
 
 int ReadLanguageSetting(const std::string& configPath) {
-    std::string text = ini::GetString("Set", "Language", "", kLanguageBufferBytes, configPath);
-    // atoi reads the leading digits: "1x" gives 1, and "" or "abc" gives 0.
-    return std::atoi(text.c_str());
+    return ReadNumber(configPath, kLanguageSection, kLanguageKey, "");
 }
 
 bool WriteLanguageSetting(const std::string& configPath, int language) {
-    return ini::WriteString("Set", "Language", std::to_string(language), configPath);
+    return ini::WriteString(kLanguageSection, kLanguageKey, std::to_string(language), configPath);
 }
 
 bool ReadReopenSetting(const std::string& configPath) {
-    std::string text =
-        ini::GetString("Port", "ReopenLostPort", "1", kLanguageBufferBytes, configPath);
     // The default "1" applies only when the key is missing. Any value atoi reads as 0, such as
     // "no", turns the setting off.
-    return std::atoi(text.c_str()) != 0;
+    return ReadNumber(configPath, "Port", "ReopenLostPort", "1") != 0;
 }
 
 std::string ReadDialogFolder(const std::string& configPath, const std::string& kind) {
-    return ini::GetString("Folders", kind, "", kFolderBufferBytes, configPath);
+    return ini::GetString(kFoldersSection, kind, "", kFolderBufferBytes, configPath);
 }
 
 bool WriteDialogFolder(const std::string& configPath, const std::string& kind,
                        const std::string& folder) {
-    return ini::WriteString("Folders", kind, folder, configPath);
+    return ini::WriteString(kFoldersSection, kind, folder, configPath);
 }
 
 std::string SkinFolder(const std::string& dataFolder, int language) {
